The fake chord-key source openers in the backend choice tests ignore the simulated wiring they receive. A start-up that handed a source some other wiring than the one behind the chosen port would pass here, although no chord key could then reach the engine. The tests should show that a switch closed by the source is seen at the port the program scans. This should hold for the practice keyboard, `keyboard:x11`, `keyboard:evdev` and a chord pad. The program's behaviour and the existing checks stay as they are.

The four openers in `FakeSources` each take a `SimulatedKeyboardPort&` as their first parameter, and all four leave it unnamed. They record the toggle key, the display or the device in `tried`, and they hand back a `NamedSource`. The wiring reference is the one argument that leaves no trace, so a test built on these fakes has nothing to compare it with.

That argument matters more than the recorded ones. A chord-key source does its work by closing and opening switches of the simulated wiring, and the engine reads the result through the port. If the two were different objects, the source would open normally and the start-up line would read as it should, but the chords would go nowhere. A wrong toggle key shows up in `tried` today, whereas a wrong wiring does not show up at all.

I let the fakes remember the address they are given in a new member, `wiringGiven`, which each opener sets before anything else. I give it a different name from the `wiring` parameter so that nothing is shadowed inside the lambdas. A plain pointer is enough, because the wiring belongs to the `BackendChoice` and the fakes must not extend its life. The member's comment says that it is valid for as long as that choice lives. After a failed choice the pointer may dangle, so the new test asserts a zero exit status before it dereferences it.

I considered adding the address to the strings in `tried`, but an address differs from run to run and could not stand in an expected list. I also considered adding a pointer comparison to each existing test that uses these fakes. That would spread one fact over several tests whose subjects are messages, fallbacks and typers. One table with a row for each kind of source states the fact once, and a later source kind needs just another row.

The test makes two checks on the wiring. The first compares `wiringGiven` with `choice.backends.simulated`, the pointer that the rest of the program uses to reach the switches. The second goes through `choice.backends.port`, as the engine does: it drives a data line low, reads the status register, closes a switch through `wiringGiven` and reads again. The address check gives the clearer failure, while the register check proves the property that counts, namely that a pressed key is read at the port.

For key A the values are as follows. Key 1 sits on data line 0, so writing 0xFE to `DataRegister` pulls that line low and leaves the others high. With the switch open, bit 3 of the status register, which is `KeySenseBit` with the value 8, must read as set. After `SetSwitch(1, true)` on the wiring the opener received, the same bit must read as 0. Suppose start-up passed a second, unrelated `SimulatedKeyboardPort`. With the present fakes the pad opener would still record "pad /dev/input/by-id/pad" and return its source, so nothing would fail. With the new test the addresses differ, and the bit stays set after the switch is closed, so both checks fail.

The read before the switch is closed is there for a reason. Without it, a status bit stuck low would satisfy the second expectation without any key being pressed. I use one key instead of all six, because the mapping of keys to lines is the simulated port's own matter and not part of the backend choice. `SetSwitch` also notifies a change listener. The test installs none, and I expect the port to cope with that, since it exists before any listener is set; this still has to be checked when the test is built.

All rows run in the `X11` session. The session does not decide the source here, because the two keyboard rows name theirs outright, and the practice keyboard and the pad are fixed by their port kind. The default fakes let every opener succeed, so each row should reach status 0. Nothing in the program has to change, and the messages and the `tried` entries of the fakes remain as they are.

@@ -348,15 +348,19 @@
     bool evdevOpens = true;
     bool alive = false;
     std::vector<std::string> tried;  // "practice scrolllock", "x11 :1 pause", "evdev pause"
+    // The wiring the last opener was given. The choice owns it, so it is valid while that lives.
+    SimulatedKeyboardPort* wiringGiven = nullptr;
 
     SourceOpeners Openers() {
         SourceOpeners openers;
-        openers.practice = [this](SimulatedKeyboardPort&, ToggleKey toggle) -> std::unique_ptr<ChordKeySource> {
+        openers.practice = [this](SimulatedKeyboardPort& wiring, ToggleKey toggle) -> std::unique_ptr<ChordKeySource> {
+            wiringGiven = &wiring;
             tried.push_back("practice " + std::string(toggle.name));
             return std::make_unique<NamedSource>("the PC keyboard", alive);
         };
-        openers.x11 = [this](SimulatedKeyboardPort&, ToggleKey toggle, const Session& session,
+        openers.x11 = [this](SimulatedKeyboardPort& wiring, ToggleKey toggle, const Session& session,
                              std::string& error) -> std::unique_ptr<ChordKeySource> {
+            wiringGiven = &wiring;
             tried.push_back("x11 " + session.display + " " + std::string(toggle.name));
             if (!x11Opens) error = "the X server has no XInputExtension 2.2";
             return x11Opens ? std::make_unique<NamedSource>("every keyboard of the X11 session", alive) : nullptr;
@@ -364,8 +368,10 @@
         // This opener hands back two things: the source as its result and the typer through a
         // reference, with the layout report beside it. On failure it returns before touching typer
         // or report, so the caller has just the error to deal with.
-        openers.evdevKeyboards = [this](SimulatedKeyboardPort&, ToggleKey toggle, std::unique_ptr<KeyActionSink>& typer,
-                                        TyperReport& report, std::string& error) -> std::unique_ptr<ChordKeySource> {
+        openers.evdevKeyboards = [this](SimulatedKeyboardPort& wiring, ToggleKey toggle,
+                                        std::unique_ptr<KeyActionSink>& typer, TyperReport& report,
+                                        std::string& error) -> std::unique_ptr<ChordKeySource> {
+            wiringGiven = &wiring;
             tried.push_back("evdev " + std::string(toggle.name));
             if (!evdevOpens) {
                 error = "cannot open /dev/input/event3: Permission denied";
@@ -375,8 +381,10 @@
             report = {"keyboard layout us", {"the layout us cannot type {F13}"}};
             return std::make_unique<NamedSource>("every keyboard in /dev/input", alive);
         };
-        openers.pad = [this](SimulatedKeyboardPort&, const std::string& device, const std::optional<ChordKeyCodes>& keys,
+        openers.pad = [this](SimulatedKeyboardPort& wiring, const std::string& device,
+                             const std::optional<ChordKeyCodes>& keys,
                              std::string& error) -> std::unique_ptr<ChordKeySource> {
+            wiringGiven = &wiring;
             // Keys are added to the record only when the user gave some, so a test can see whether
             // they were passed on to the opener.
             tried.push_back("pad " + device + (keys ? " " + KeyNames(*keys) : ""));
@@ -535,6 +543,39 @@
     }
 }
 
+// A source given some other wiring would open without complaint, yet no chord would reach the
+// engine. Each row closes a switch through the wiring its opener got and looks for it at the port.
+TEST(BackendChoiceTest, SourceClosesTheSwitchesOfThePortThatIsScanned) {
+    const struct {
+        const char* name;
+        PortChoice port;
+    } cases[] = {
+        {"practice keyboard", {PortKind::Simulated}},
+        {"keyboard:x11", {PortKind::Keyboard, "x11"}},
+        {"keyboard:evdev", {PortKind::Keyboard, "evdev"}},
+        {"chord pad", {PortKind::Evdev, "/dev/input/by-id/pad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSyscalls sys;
+        FakeTypers typers;
+        FakeSources sources;
+        ProgramOptions options;
+        options.port = c.port;
+        BackendChoice choice = ChooseBackends(options, sys, typers.Openers(), sources.Openers(), X11);
+        ASSERT_EQ(choice.exitStatus, 0);
+        ASSERT_NE(sources.wiringGiven, nullptr);
+        EXPECT_EQ(sources.wiringGiven, choice.backends.simulated);
+        // Key A sits on data line 0, the one line driven low here. The status bit is low when the
+        // key is down, so it must be high before the switch closes.
+        Port& port = *choice.backends.port;
+        port.vbOut(DataRegister, 0xFE);
+        EXPECT_NE(port.vbInp(StatusRegister) & SimulatedKeyboardPort::KeySenseBit, 0);
+        sources.wiringGiven->SetSwitch(1, true);
+        EXPECT_EQ(port.vbInp(StatusRegister) & SimulatedKeyboardPort::KeySenseBit, 0);
+    }
+}
+
 // The answer depends on the port and, for a keyboard port with an empty device, on the session as
 // well: the same options give true on the console and false under X11. No openers are needed,
 // since the function works from options and session alone.
